The satellite page run test looks at the sky only as text cells: it scans a block of screen cells for numbers in a given colour. A page that drew the satellites in the wrong part of the sky, for example with east and west swapped, could still satisfy that scan. Please have the demo run also confirm that the satellites named in the GSV sentence on the page appear where their elevation and azimuth put them, in the colour for with or without signal, and that the sky has north up, east to the right and overhead at the centre.

The helper `Satellites(colour)` starts a count at zero and walks over text cells, from row 9 to just above the last four lines and across columns 1 to 41. The colour is its only parameter, so it can tell how many numbers of that colour stand in the block, but not which satellite is where. The position of a satellite in the sky is the main thing the page has to tell an operator, and this helper has no notion of it.

Suppose the page shows `$GPGSV,3,3,09,07,45,090,41*7A`. Satellite 7 is at elevation 45, azimuth 90, with a signal of 41, so it belongs to the right of the centre in colour 12. If the drawing mirrored the azimuth, its number would appear on the left instead, still inside the scanned block, and the count would be the same. With the new check, the pixels around the proper place on the right lack colour 12 unless something else happens to be drawn there, and the test fails with the satellite's number, elevation and azimuth.

The page gives me both halves of the comparison. Row 7 holds the latest GSV sentence, and `sats_page.h`, which the test already includes, declares `SkyGeometryOf` and `SkyPoint` to turn an elevation and azimuth into a pixel. I therefore read the satellites from the row as displayed and look at the screen through `screen().point`. I could take the expected satellites from the simulator's log instead, but then I would have to work out which of its sentences was current when the run ended. The row on the screen answers that directly.

Using `SkyPoint` for the expectation has a weakness: if the page draws through the same function, a mistake inside it moves the drawing and the expectation together. For that reason the test first pins the function against its documented directions. Azimuth 0 on the horizon must lie above the centre, azimuth 90 on the horizon must lie one radius to the right, and elevation 90 must fall on the centre across the screen. The two horizontal comparisons allow one pixel, which leaves room for rounding without accepting a swapped direction.

The pixel check should not depend on the exact shape of the marker. The header promises only a small filled circle with a number, in colour 12 with signal and 14 without. I accept the expected colour anywhere within four pixels of the computed place, in both directions. That tolerates rounding and a marker that is slightly off centre, while a mirrored or rotated position normally lands much further away. A satellite close to overhead is the exception, because there a wrong azimuth hardly moves it, and the direction checks on `SkyPoint` matter most in that case.

A satellite without signal needs care when parsing. In `$GPGSV,3,3,09,21,05,300,*7A` the text before the asterisk ends in a comma, and `std::getline` yields no final empty field, so there are seven fields and none for the signal. The loop therefore requires only the number, elevation and azimuth, and treats a missing or zero signal as no signal, which gives colour 14 for satellite 21. If the row had no checksum, the trailing blanks of the text row would also convert to zero. A satellite whose elevation or azimuth is empty is skipped, because it has no place to check.

The check must not pass without examining anything. The test requires row 7 to start with `$GPGSV,` and requires at least one satellite to come out of it before it looks at pixels. It covers the satellites of the one sentence on the row; those in the other sentences of the group are not compared individually.

I put this in a separate test with its own run, so that a wrongly placed satellite is reported under a name that says so. It waits 60 seconds on the map and 40 on the page, which should give the sky time to fill. The existing checks stay as they are. The comment at the top of the file describes what the run covers, so it gains the new point, and the parsing needs `<cstdlib>`, `<sstream>` and `<vector>`.

@@ -1,12 +1,16 @@
 // The demo station with gpssim's receiver on COM2, sending the satellites in
 // view (--satellites): SETUP, GPS, Plot shows the satellite page, which the
 // main loop keeps filling from port 2 while the own position still follows
-// the fixes; a key press goes back to the map.
+// the fixes; each satellite of the GSV sentence on the page is drawn where its
+// elevation and azimuth put it; a key press goes back to the map.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kivu/model/station.h"
 #include "kivu/ui/sats_page.h"
@@ -37,6 +41,35 @@
       st.settings.AuxPortName = "COM2:";
     });
   }
+  struct SeenSatellite {
+    int number = 0;
+    int elevation_deg = 0, azimuth_deg = 0;
+    bool signal = false;
+  };
+  // The satellites of a GSV sentence, read from the text row that shows it;
+  // one without signal has an empty last field.
+  static std::vector<SeenSatellite> SatellitesOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream sentence(row.substr(0, row.find('*')));
+    for (std::string field; std::getline(sentence, field, ',');) fields.push_back(field);
+    std::vector<SeenSatellite> seen;
+    for (std::size_t i = 4; i + 2 < fields.size(); i += 4) {
+      if (fields[i].empty() || fields[i + 1].empty() || fields[i + 2].empty()) continue;
+      const bool signal = i + 3 < fields.size() && std::atoi(fields[i + 3].c_str()) > 0;
+      seen.push_back({std::atoi(fields[i].c_str()), std::atoi(fields[i + 1].c_str()),
+                      std::atoi(fields[i + 2].c_str()), signal});
+    }
+    return seen;
+  }
+  // Whether the satellite's colour is on the screen close around its place.
+  bool DrawnInPlace(const SeenSatellite& sat) {
+    const SkyPixel place = SkyPoint(SkyGeometryOf(st()), sat.elevation_deg, sat.azimuth_deg);
+    const int colour = sat.signal ? 12 : 14;
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx)
+        if (screen().point(static_cast<int>(place.x_px) + dx, static_cast<int>(place.y_px) + dy) == colour) return true;
+    return false;
+  }
   int Satellites(int colour) {
     int found = 0;
     for (int row = 9; row < st().screen.Lines - 3; ++row)
@@ -62,6 +95,22 @@
   EXPECT_NE(st().tables.PosList[0].text().find("/KIVU/good"), std::string::npos) << st().tables.PosList[0].text();
 }
 
+TEST_F(SatsPageRun, TheSkyShowsTheSatellitesWhereTheReceiverSeesThem) {
+  DriveWithSatellites();
+  ASSERT_TRUE(Run("{wait 60}{Space}{Alt-S}GP{wait 40}"));
+  ASSERT_TRUE(Row(7).starts_with("$GPGSV,")) << Rows();
+  // North is up, east to the right, overhead at the centre.
+  const SkyGeometry sky = SkyGeometryOf(st());
+  EXPECT_LT(SkyPoint(sky, 0, 0).y_px, sky.centre_y_px);
+  EXPECT_NEAR(SkyPoint(sky, 0, 90).x_px, sky.centre_x_px + sky.radius_px, 1);
+  EXPECT_NEAR(SkyPoint(sky, 90, 90).x_px, sky.centre_x_px, 1);
+  const std::vector<SeenSatellite> seen = SatellitesOf(Row(7));
+  ASSERT_FALSE(seen.empty()) << Row(7);
+  for (const SeenSatellite& sat : seen)
+    EXPECT_TRUE(DrawnInPlace(sat)) << "satellite " << sat.number << " at elevation " << sat.elevation_deg
+                                   << ", azimuth " << sat.azimuth_deg << "\n" << Rows();
+}
+
 TEST_F(SatsPageRun, AKeyLeavesThePage) {
   DriveWithSatellites();
   ASSERT_TRUE(Run("{wait 60}{Space}{Alt-S}GP{wait 10}Z{wait 2}"));
